`netmodule` options that take their value as the next word only work after the action. `netmodule --broadcast 10.0.0.255 search` is refused with "unknown action '10.0.0.255'", although the `=` spelling works in the same place. Such options should work ahead of the action too, and the word after one should count as its value.

The two readings of the words should agree elsewhere as well. A single-dash word ahead of the action should be refused as an unknown action, not skipped. `--tcp`, `--udp-broadcast` and `--help` should refuse a `=value` as `--yes` does, because today it is silently dropped.

`ParseNetModuleArguments` reads the words twice. The first pass looks for the action, and the second pass checks every option against that action. The trouble is that the two passes do not classify words in the same way. The first pass skips whatever starts with '-' and takes the next plain word for the action. The second pass knows that some options consume the word behind them.

With `netmodule --broadcast 10.0.0.255 search`, the first pass skips `--broadcast` and then looks at `10.0.0.255`. That word matches no entry of `Actions`, so the user gets "netmodule: unknown action '10.0.0.255'". The second pass would have handled the words correctly, but it never runs. With `--broadcast=10.0.0.255 search` the value is part of the option word, the first pass skips both together, and the command is accepted. The two spellings are meant to be equivalent, so this depends on word order for no good reason.

The single-dash words show the same disagreement from the other side. The first pass skips `-x` because of its dash, while the second pass collects it as positional. For `netmodule -x show`, the first pass sets the action to `Show`, and the second pass builds the positional list `-x`, `show`. Then `positional.takeFirst()` removes `-x` as if it were the action word, and `show` is left to become the host. The tool would go on to contact a host named "show", which is worse than an error.

The cure for both is that the passes share their rules. I want one function, `isOption`, that decides whether a word is an option, and one table that says which options take a value. The first pass can then step over an option together with its value, and the second pass can use the same table to do the real work.

The first pass needs this knowledge before the action is known, so whether an option takes a value must not depend on the action. That holds for the present options: `--json` is the only one that belongs to two actions, and it is a flag in both. I write this condition as a comment on the table, because a later option that breaks it would bring the disagreement back.

A smaller remedy would be a short list of value-taking names used only by the first pass. I decide against it because the if/else chain already holds the same fact implicitly, in its choice between `value()` and `flag()`. Two places would then have to be kept in step by hand, which is how the passes came to differ. Moving the whole chain into `Options` costs more lines now, but a new option becomes one row that both passes see.

Each row holds the name, the actions as bits, `takesValue`, the protocol it selects, and a small function that stores the value. I use bits for the actions because a row must be a plain constant. `on(N::NoAction)` is a bit that no row sets, so without an action no option from the table matches, and the message that lists the actions still appears. The protocol has its own field because `--udp-to` both selects a protocol and takes an address.

The order of checks for the protocol options matters. Today `setProtocol` runs before the address of `--udp-to` is taken, so `set HOST --tcp --udp-to` complains about two protocols and not about a missing value. I keep that order: first the protocol, then the question of a value, then the store.

The chain also hides a gap that the table closes. `--json` and `--yes` go through the `flag` lambda, which refuses an inline value, but `--tcp` and `--udp-broadcast` call `setProtocol` directly and never look at `inlineValue`. So `set HOST --udp-broadcast=10.0.0.255` is accepted today, with `protocol` set to `UdpBroadcast` and the address silently discarded. Somebody who writes that probably means `--udp-to`. Under the new lines the answer is "--udp-broadcast takes no value". `--help=1` is treated likewise, since it also ignores its value today.

In the first pass I look up the complete word, without splitting it at '='. `--broadcast=10.0.0.255` is not a name in the table, so `findOption` returns null and the following word is examined as the possible action, which is right because the value is already attached. An unknown option such as `--foo` also gives null, so `--foo search` still finds `search` and then fails with "netmodule search has no option '--foo'".

Following the first example through the new lines, the first pass finds `--broadcast` with `takesValue` set, steps over `10.0.0.255`, and matches `search`. The second pass takes the address into `n.broadcast` and collects only `search`, so no operand is left over and the request is complete. For `-x show`, the first pass now stops at `-x` and reports "netmodule: unknown action '-x'". The same happens with `-x --help`, just as any other unknown action word is already refused alongside `--help`.

One misuse changes its message. `netmodule --ip show HOST` now reads `show` as the address and reports `HOST` as an unknown action, where today it says that `show` has no option `--ip`. I accept that, because the word behind a value option is its value everywhere else. `--broadcast search` with nothing after it still ends in the message that lists the actions. If a value option is the last word, the index simply runs past the end and the loop stops.

The interface does not move. `cliargs.cpp` passes the words after the command name and gets the same `TCliRequest` filled in, and a mistake is still an `ECliUsage`. Words that follow the action are read as before, including a single-dash word given as the host, so `show -x` is still left to whatever opens the connection. `std::find` loses its only use here, so `<algorithm>` can go.

A test should pin down that `--broadcast A search` and `--broadcast=A search` give equal requests, and that `--ip A --port 80 set HOST` fills `setIp`, `port` and `host`. It should check that `-x show` throws, and that `--tcp=1`, `--udp-broadcast=1` and `--help=1` each throw with "takes no value". I would also cover `set HOST --tcp --udp-to`, because the order of its two possible errors is easy to lose when the chain becomes a table.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "netmodule" into the request in two passes. The first finds the action,
- * the first word not starting with '-', so that the second pass can check each option against it.
+ * the first word that is neither an option nor the value of one, so that the second pass can check
+ * each option against it. Both passes use isOption() and the Options table to tell words apart.
  * The second pass takes options, with "=value" or the following word as value, and collects every
  * other word as positional. Last, the positional count is checked against the action and copied
  * into host, or into MAC and IP. Every mistake throws ECliUsage, which means exit status 2.
@@ -8,8 +9,6 @@
 #include "cli/cliargs.h"
 #include "cli/cliio.h"
 #include "cli/clinetmodule.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -33,6 +32,35 @@
                                   {"set", N::Set},
                                   {"factory-reset", N::FactoryReset}};
 
+// The bit of an action in Option::actions.
+constexpr unsigned on(N::Action action)
+{
+    return 1u << action;
+}
+
+struct Option {
+    const char *name;
+    unsigned actions;     // the actions that have this option
+    bool takesValue;      // "=value" or the following word
+    N::Protocol protocol; // Keep: not a protocol option
+    void (*store)(N &n, const QString &value); // null: the protocol is all there is to set
+};
+// Whether an option takes a value must not depend on the action: the first pass asks before the
+// action is known. --help is not here, it belongs to every action and to none.
+constexpr Option Options[] = {
+    {"--json", on(N::Search) | on(N::Show), false, N::Keep,
+     [](N &n, const QString &) { n.json = true; }},
+    {"--broadcast", on(N::Search), true, N::Keep, [](N &n, const QString &v) { n.broadcast = v; }},
+    {"--yes", on(N::FactoryReset), false, N::Keep, [](N &n, const QString &) { n.yes = true; }},
+    {"--ip", on(N::Set), true, N::Keep, [](N &n, const QString &v) { n.setIp = v; }},
+    {"--mask", on(N::Set), true, N::Keep, [](N &n, const QString &v) { n.mask = v; }},
+    {"--gateway", on(N::Set), true, N::Keep, [](N &n, const QString &v) { n.gateway = v; }},
+    {"--port", on(N::Set), true, N::Keep, [](N &n, const QString &v) { n.port = v; }},
+    {"--tcp", on(N::Set), false, N::Tcp, nullptr},
+    {"--udp-broadcast", on(N::Set), false, N::UdpBroadcast, nullptr},
+    {"--udp-to", on(N::Set), true, N::UdpTo, [](N &n, const QString &v) { n.udpTo = v; }},
+};
+
 void setProtocol(N &n, N::Protocol protocol, const QString &name)
 {
     // A second protocol option fails, even the same one repeated: "--tcp --tcp" is refused because
@@ -43,6 +71,21 @@
     n.protocol = protocol;
 }
 
+// Only "--" words and "-h" are options; a single-dash word such as "-x" is a plain word.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// The table's entry for a name without "=value"; null when there is none.
+const Option *findOption(const QString &name)
+{
+    for (const Option &o : Options) {
+        if (name == QLatin1String(o.name)) return &o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ParseNetModuleArguments(const QStringList &arguments, TCliRequest &r)
@@ -50,9 +93,15 @@
     r.command = TCliRequest::NetModule;
     N &n = r.netModule;
     // The action decides which options there are.
-    for (const QString &argument : arguments) {
-        // Options are skipped here, so only the first plain word is taken for the action.
-        if (argument.startsWith(QLatin1Char('-'))) continue;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (isOption(argument)) {
+            // The address in "--broadcast ADDRESS search" is no action. "--broadcast=ADDRESS" is
+            // not found in the table, rightly: the word after it is not its value.
+            const Option *option = findOption(argument);
+            if (option && option->takesValue) ++i;
+            continue;
+        }
         for (const ActionName &a : Actions) {
             if (argument == QLatin1String(a.name)) n.action = a.action;
         }
@@ -65,9 +114,7 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
-        // Only "--" words and "-h" are options; a single-dash word such as "-x" is collected as
-        // positional.
-        if (!argument.startsWith(QLatin1String("--")) && argument != QLatin1String("-h")) {
+        if (!isOption(argument)) {
             positional << argument;
             continue;
         }
@@ -86,54 +133,36 @@
             return arguments.at(++i);
         };
         // A flag written with "=" fails, for example "--yes=1".
-        const auto flag = [&](bool &target) {
+        const auto noValue = [&] {
             if (inlineValue) usage(QStringLiteral("%1 takes no value").arg(name));
-            target = true;
         };
-        // An option counts only for the actions listed with it, so "set --json" reaches the last
-        // branch: "netmodule set has no option '--json'".
-        const auto is = [&](const char *option, std::initializer_list<N::Action> actions) {
-            return name == QLatin1String(option) &&
-                   std::find(actions.begin(), actions.end(), n.action) != actions.end();
-        };
-        if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            noValue();
             r.help = true;
-        else if (is("--json", {N::Search, N::Show}))
-            flag(n.json);
-        else if (is("--broadcast", {N::Search}))
-            n.broadcast = value();
-        else if (is("--yes", {N::FactoryReset}))
-            flag(n.yes);
-        else if (is("--ip", {N::Set}))
-            n.setIp = value();
-        else if (is("--mask", {N::Set}))
-            n.mask = value();
-        else if (is("--gateway", {N::Set}))
-            n.gateway = value();
-        else if (is("--port", {N::Set}))
-            n.port = value();
-        else if (is("--tcp", {N::Set}))
-            setProtocol(n, N::Tcp, name);
-        else if (is("--udp-broadcast", {N::Set}))
-            setProtocol(n, N::UdpBroadcast, name);
-        else if (is("--udp-to", {N::Set})) {
-            // The protocol is checked before the value is taken, so a repeated protocol fails even
-            // when the address is missing.
-            setProtocol(n, N::UdpTo, name);
-            n.udpTo = value();
-        } else
+            continue;
+        }
+        // An option counts only for the actions listed with it, so "set --json" fails:
+        // "netmodule set has no option '--json'". Without an action no option counts.
+        const Option *option = findOption(name);
+        if (!option || !(option->actions & on(n.action)))
             usage(n.action == N::NoAction
                       ? QStringLiteral(
                             "netmodule needs search, assign-ip, show, set or factory-reset")
                       : QStringLiteral("netmodule %1 has no option '%2'")
                             .arg(QLatin1String(Actions[n.action - 1].name), name));
+        // The protocol is checked before the value is taken, so a repeated protocol fails even
+        // when the address is missing.
+        if (option->protocol != N::Keep) setProtocol(n, option->protocol, name);
+        if (!option->takesValue) noValue();
+        const QString text = option->takesValue ? value() : QString();
+        if (option->store) option->store(n, text);
     }
     // Help without an action shows the general help and skips every check below.
     if (r.help && positional.isEmpty()) return;
     if (positional.isEmpty())
         usage(QStringLiteral("netmodule needs search, assign-ip, show, set or factory-reset"));
-    // The first positional is the action word that the first pass matched; its text is used in the
-    // messages below.
+    // The first positional is the action word that the first pass matched, since both passes step
+    // over the same options and values; its text is used in the messages below.
     const QString action = positional.takeFirst();
     if (r.help) return;
     // Search takes no operand, assign-ip takes two and the others take one. "show" alone gives
